The tuning tests treat the transceiver's two RF channels unequally. The TX LUT load is checked on channel B alone, the synthesiser page lookup covers two of its four combinations, and nothing tunes channel B on preset 1 or checks that tuning one channel leaves the other channel's registers as they were. Because the channels differ mainly in the register pages they address, a wrong page could go unnoticed. Please extend the tests to cover these cases, with expected values that come from the transceiver model or its settings. The existing checks should stay as they are.

Both RF channels live in one transceiver, and a tuning addresses registers through pages that depend on the channel. The most likely mistake in such code is a right value sent to the wrong page. A test that works with a single channel can miss it, because nobody looks at the page that received the value by accident. I want the tests to tune either channel on either preset and to look at both sides afterwards.

The TX LUT test shows the gap well. Its local lambda builds a request for WLAN_RF_CHANNEL_B with preset 0 and 10 MHz, so each tuning in that test goes to channel B. The checks read page 0x14, which is channel B's LUT page. Page 0x11, channel A's counterpart, is not read there at all.

The skip of a repeated load deserves the same attention. The structure mavrin_ch_state holds last_configured_lut, so the record belongs to one channel. Suppose the driver kept one record for the whole chip instead. After the 5925 MHz request, channel B has range 6 loaded. A tuning of channel A to 5860 MHz would then be skipped, and register 0x6F on page 0x11 would stay at 0 instead of becoming 3586. The present lines pass in that situation, since they stop at channel B.

I therefore continue that test on channel A after the last log check. Channel A is started and tuned to 5860 MHz, where page 0x11 must hold 3586, and then to 5800 MHz, where it must hold 3667. Page 0x14 must still hold 3586 at that point. Finally I write the marker 0 to page 0x14 and tune channel B to 5860 MHz again. The marker has to survive, because channel B's own record still names range 6. This is the marker technique the test already uses for 5880 MHz.

The position matters. The check that no "No TX LUT table matches" line was logged has to run before the 5925 MHz request, and the new part comes after both. The order of the existing checks does not change, so I need no extra clearing of the captured log.

Repeating the request structure for every channel and preset would be noisy, because its third and fifth values are always 0 here and the fourth is the preset. I put a small member into the fixture that takes the channel, the frequency, the preset, the width and the range flag, and returns the result of set_channel. The lambda in the LUT test then becomes a single line on top of it. I considered a parameterised test over both channels, but the continued LUT test needs both channels in one run with their states side by side, which separate instances cannot give.

For channel B on preset 1 I write a separate test with literal page numbers: 14 for the synthesiser, 2 for the receiver, and 8 and 10 for the baseband filters. Looping over the page constants would be shorter, but those constants come from the driver's header. If one of them were wrong, the driver and the test would probably agree with each other. Literal numbers keep the expectation independent, and the model's header documents pages 13 and 14, 8 and 10 for channel B.

The values in that test can be worked out by hand. Channel B's base targets at 5860 MHz are 61 for the capbank and 35 for the VCO bias. The model raises the first and lowers the second by one per 10 MHz, so the stored entry of 5870 MHz is 62 and 34. After the start I move the targets to 20 and 70, where a new search would arrive at 21 and 69. Reading 62 and 34 from page 14 therefore proves that the stored result was used and that it reached the right page. The 10 MHz codes must be 0x29 and 0x05.

The same test then asks for 5875 MHz with 20 MHz width. The start calibrates in steps of 10 MHz from 5860 to 5920 MHz, so this frequency has no stored entry. It must be searched against the moved targets, and I ask the model for them instead of writing rounded numbers, since 5875 lies between two steps. I select preset 1 first with mavrin_phy_mode_set, because the model reports the active preset's frequency. The RX code on page 8 has to change to 0x2E.

The third gap is isolation. I start both channels, then tune each one in turn to 5870 MHz on preset 1 and compare seven registers of the other channel before and after. They cover both synthesiser presets, the two receiver bias registers, the two filter codes and the last LUT register. The other channel's preset 1 frequency is compared as well. A comparison that only asks for equality could pass when the tuning does nothing, so I also require that the tuned channel's own registers change. They must, because the start leaves 5920 MHz on that preset, with another capbank and bias.

In this isolation check I do use the driver's page constants, and that is acceptable. The snapshot only asks whether a known set of registers moved, while the literal pages are pinned in the channel B test. The set also does not claim to be complete. It holds the registers a tuning is known to program on pages of a channel's own, and it leaves the unpaged ones out.

The page lookup is the smallest piece. The comment there already says that channel A has pages 11 and 12 and channel B has 13 and 14, but the checks cover only channel A with preset 0 and channel B with preset 1. A lookup that returned 13 for channel A's preset 1 and 12 for channel B's preset 0 would pass today. With the two middle combinations checked as well, it fails. The description at the top of the file needs a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The transceiver's channel start and tuning on the transceiver model: every operating frequency
 // calibrated to the model's capbank and VCO-bias targets (moved away from their defaults, so the
 // searches are checked against the model and not against the driver), the bandwidth tuner's codes,
-// the presets as the model decodes them, the stored results reused, the tuner and search faults,
+// the presets as the model decodes them, the stored results reused on either channel, one channel
+// tuned without a change to the other's registers, the tuner and search faults,
 // and the arithmetic in tables. The 700 MHz and dual-transceiver programs run on a register fake.
 
 #include <map>
@@ -57,6 +58,21 @@
         sim::board::mavrin_bw_codes_set(0, 1, {0x3A, 0x12});
         sim::board::mavrin_bw_codes_set(1, 0, {0x29, 0x05});
         sim::board::mavrin_bw_codes_set(1, 1, {0x2E, 0x16});
+    }
+    // Tunes a channel of the shared chip; the frequency and the width are in MHz, the preset is 0 or 1.
+    int tune_channel(wlan_rf_channel_t ch, uint32_t cf, uint32_t preset, uint32_t bw, bool range_changed) {
+        const vltr_channel_extended_t req{{cf, 0, 0, preset, 0}, bw};
+        return set_channel(chip, ch, &req, range_changed);
+    }
+    // Registers that a tuning programs on the channel's own pages: capbank and VCO bias of both
+    // presets, LNA and PNA bias, the RX and TX filter codes and the end of the TX LUT.
+    static std::array<uint16_t, 7> tuned_registers(wlan_rf_channel_t ch) {
+        using sim::board::mavrin_register;
+        return {mavrin_register(mavrin_get_page_synth(ch, 0), 0x42),
+                mavrin_register(mavrin_get_page_synth(ch, 1), 0x42),
+                mavrin_register(kMavrinRxPage5g9[ch], 0x42), mavrin_register(kMavrinRxPage5g9[ch], 0x43),
+                mavrin_register(kMavrinRxBbPage[ch], 0x43), mavrin_register(kMavrinTxBbPage[ch], 0x41),
+                mavrin_register(kMavrinTxLutPage[ch], 0x6F)};
     }
     mavrin_rf_chip* chip = mavrin_chip_get(0);
     const mavrin_reg_access_ops* ops = mavrin_chip_ops_get(0);
@@ -145,13 +161,35 @@
     EXPECT_EQ(sim::board::mavrin_register(1, 0x43) & 0x3F, 31u) << "no stored entry: q = 31";
 }
 
+// Channel B's pages are written out as numbers, so that the check does not rest on the driver's own
+// page constants: 14 is the synthesiser's preset 1, 2 the receiver, 8 and 10 the RX and TX filters.
+TEST_F(TuneTest, ChannelBReusesAndCalibratesOnItsOwnPages) {
+    move_targets();
+    ASSERT_EQ(mavrin_ch_start(chip, WLAN_RF_CHANNEL_B, RF_BAND_5GHZ, ops), 0);
+    sim::board::mavrin_tuning_targets_set(1, 20, 70);   // a search now would find other values
+    ASSERT_EQ(tune_channel(WLAN_RF_CHANNEL_B, 5870, 1, 10, true), 0);
+    EXPECT_NEAR(sim::board::mavrin_preset_frequency_mhz(1, 1), 5870.0, 1e-3);
+    // The base targets were 61 and 35 at the start, and 5870 MHz lies one step above the base.
+    EXPECT_EQ(sim::board::mavrin_register(14, 0x42) & 0x7F, 61 + 1);
+    EXPECT_EQ(sim::board::mavrin_register(14, 0x42) >> 9, 35 - 1);
+    EXPECT_EQ(sim::board::mavrin_register(8, 0x43), 0x29u) << "10 MHz code";
+    EXPECT_EQ(sim::board::mavrin_register(10, 0x41), 0x05u);
+    EXPECT_EQ(sim::board::mavrin_register(2, 0x42) >> 1 & 7, 3) << "LNA bias at 5870";
+
+    // 5875 has no stored entry and is searched against the moved targets.
+    ASSERT_EQ(mavrin_phy_mode_set(chip, WLAN_RF_CHANNEL_B, 1), 0);
+    ASSERT_EQ(tune_channel(WLAN_RF_CHANNEL_B, 5875, 1, 20, false), 0);
+    EXPECT_NEAR(sim::board::mavrin_frequency_mhz(1), 5875.0, 1e-3);
+    const auto [capbank, bias] = sim::board::mavrin_tuning_targets(1, 5875);
+    EXPECT_EQ(sim::board::mavrin_register(14, 0x42) & 0x7F, capbank);
+    EXPECT_EQ(sim::board::mavrin_register(14, 0x42) >> 9, bias);
+    EXPECT_EQ(sim::board::mavrin_register(8, 0x43), 0x2Eu) << "20 MHz code";
+}
+
 TEST_F(TuneTest, TxLutIsLoadedOncePerRange) {
     // Tunes channel B on preset 0 with 10 MHz; only the centre frequency changes, so the LUT range
     // is the one thing that varies between calls.
-    const auto tune = [&](uint32_t cf) {
-        vltr_channel_extended_t req{{cf, 0, 0, 0, 0}, 10};
-        return set_channel(chip, WLAN_RF_CHANNEL_B, &req, false);
-    };
+    const auto tune = [&](uint32_t cf) { return tune_channel(WLAN_RF_CHANNEL_B, cf, 0, 10, false); };
     ASSERT_EQ(mavrin_ch_start(chip, WLAN_RF_CHANNEL_B, RF_BAND_5GHZ, ops), 0);
     ASSERT_EQ(tune(5860), 0);
     EXPECT_EQ(sim::board::mavrin_register(0x14, 0x6F), 3586u) << "range 6";
@@ -169,6 +207,17 @@
     ASSERT_EQ(tune(5925), 0);
     EXPECT_EQ(sim::board::mavrin_register(0x14, 0x6F), 3586u) << "above every range: the last";
     EXPECT_TRUE(logged("No TX LUT table matches frequency 5925"));
+    // The range loaded last is remembered per channel: A loads range 6 although B has it already,
+    // and a later load on A does not make B load again.
+    ASSERT_EQ(mavrin_ch_start(chip, WLAN_RF_CHANNEL_A, RF_BAND_5GHZ, ops), 0);
+    ASSERT_EQ(tune_channel(WLAN_RF_CHANNEL_A, 5860, 0, 10, false), 0);
+    EXPECT_EQ(sim::board::mavrin_register(0x11, 0x6F), 3586u) << "channel A, range 6";
+    ASSERT_EQ(tune_channel(WLAN_RF_CHANNEL_A, 5800, 0, 10, false), 0);
+    EXPECT_EQ(sim::board::mavrin_register(0x11, 0x6F), 3667u) << "channel A, range 5";
+    EXPECT_EQ(sim::board::mavrin_register(0x14, 0x6F), 3586u) << "channel B keeps range 6";
+    sim::board::mavrin_register_set(0x14, 0x6F, 0);
+    ASSERT_EQ(tune(5860), 0);
+    EXPECT_EQ(sim::board::mavrin_register(0x14, 0x6F), 0u) << "channel B: not written again";
 }
 
 TEST_F(TuneTest, LutSelectionByFrequency) {
@@ -180,6 +229,25 @@
     } const cases[] = {{5180, 0}, {5350, 0}, {5355, 1}, {5500, 1}, {5600, 2}, {5751, 4}, {5860, 5}, {5920, 5}, {5925, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(mavrin_tx_lut_select(chip, c.freq), &tx_5_g_lut_config_b0[c.range]) << c.freq;
+}
+
+// Both channels are started first, so a value sent to the other channel's page overwrites a working
+// setting there and shows in the comparison.
+TEST_F(TuneTest, TuningOneChannelLeavesTheOtherAlone) {
+    move_targets();
+    for (wlan_rf_channel_t ch : {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B})
+        ASSERT_EQ(mavrin_ch_start(chip, ch, RF_BAND_5GHZ, ops), 0);
+    for (wlan_rf_channel_t ch : {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B}) {
+        SCOPED_TRACE(int(ch));
+        const wlan_rf_channel_t other = ch == WLAN_RF_CHANNEL_A ? WLAN_RF_CHANNEL_B : WLAN_RF_CHANNEL_A;
+        const auto own_before = tuned_registers(ch);
+        const auto other_before = tuned_registers(other);
+        const double other_mhz = sim::board::mavrin_preset_frequency_mhz(int(other), 1);
+        ASSERT_EQ(tune_channel(ch, 5870, 1, 10, true), 0);
+        EXPECT_NE(tuned_registers(ch), own_before) << "the start left 5920 MHz on preset 1";
+        EXPECT_EQ(tuned_registers(other), other_before);
+        EXPECT_DOUBLE_EQ(sim::board::mavrin_preset_frequency_mhz(int(other), 1), other_mhz);
+    }
 }
 
 TEST_F(TuneTest, Arithmetic) {
@@ -240,6 +308,8 @@
     }
     // Each channel has two neighbouring pages, one per preset: 11 and 12 for A, 13 and 14 for B.
     EXPECT_EQ(mavrin_get_page_synth(WLAN_RF_CHANNEL_A, 0), 11);
+    EXPECT_EQ(mavrin_get_page_synth(WLAN_RF_CHANNEL_A, 1), 12);
+    EXPECT_EQ(mavrin_get_page_synth(WLAN_RF_CHANNEL_B, 0), 13);
     EXPECT_EQ(mavrin_get_page_synth(WLAN_RF_CHANNEL_B, 1), 14);
 }
 
